The standard error box tells the operator how many further errors were counted, but shows only the first and newest text. Errors in between can be found only on the standard error output, which nobody at a plant PC is likely to read. Once a second error is counted, the operator should be able to open a list in the box giving the different errors, each with its times and number of occurrences. The list may stop at 50 different texts if it says how many errors it leaves out. The box's main text should be selectable with the mouse. Its wording stays the same, and a single error gets no list.

The box's state today is g_firstError, g_latestError, g_state and the counter g_extraErrors. When ShowErrorBox runs while a box is open, it increments the counter, overwrites g_latestError with the new text, clears the state and calls refreshErrorBox. That function passes the first text, the counter and the latest text to ErrorBoxText. Nothing else about the counted errors is kept, so every text between the first and the newest is gone from the screen as soon as the next error arrives.

A short sequence shows the loss. Suppose error A occurs at 08:00:00, error B at 08:00:05 and A again at 08:00:10. After the third call g_firstError is A, g_extraErrors is 2 and g_latestError is A again. The box then says that two further errors of the same kind were counted, and B is mentioned nowhere. An operator who reads this reports one fault when there are two. The times are missing as well, although they would show whether A is still happening.

LogError does receive every text, so the information exists on the standard error output. That helps someone with a terminal or a captured log, but not the person in front of the window. The box claims a count, so it should be able to say what the count consists of.

I want to leave the box's text exactly as it is. ErrorBoxText is declared in the header, its wording is documented there, and tests probably compare it literally. It also has to stay short, because a box that grows by one line per error soon no longer fits on the screen. QMessageBox already has a place for longer material in its detailed text, which stays folded behind a button until the operator opens it. Qt supplies the button's label, so it should follow the same translation as the OK button.

The list is keyed by error text and not by occurrence. A repeating fault, such as a locked database that rejects row after row, would otherwise fill the view with identical lines. Each entry therefore holds the text, its first time, its last time and a count. I compare against all entries and not just the most recent one, because two faults that alternate would defeat a check that only merges neighbours. In the sequence above, A becomes one entry with two occurrences and B a second entry with one.

With the date 2026-12-09, the details for that sequence start with the line "2026-12-09 08:00:00 至 2026-12-09 08:00:10，共 2 次", followed by A, a blank line, "2026-12-09 08:00:05" and B. The date belongs there because a box can stay open overnight on an unattended machine. The form is the one the error log uses, so an entry can be matched with the log by eye. When all occurrences fall within the same second, the second time is left out and only the count follows.

The list needs a bound, because some error texts probably contain changing values such as row numbers, and each of those would be a new entry. I stop at 50 different texts. A text that is already listed keeps counting after that, while an occurrence of an unlisted text goes into g_unlistedErrors, which produces a closing line with that number. I keep the oldest entries and not the newest, because the first errors are usually closest to the cause. The newest text still reaches the main text through g_latestError, so it is not lost either.

This gives a useful invariant: the occurrence counts of all entries plus g_unlistedErrors always equal g_extraErrors plus one. It holds because the opening error is entered into the list too, directly after the list and g_unlistedErrors are reset for the new box. Without that reset, a second box would start with the errors of the one the operator has already closed.

A lone error should look as it does now. The opening branch therefore only records the text and does not set any details, so no extra button appears for a box that has nothing more to tell. The details are set for the first time when a second error is counted, even if it repeats the first one, since the time span and the number of occurrences are worth knowing in that case too.

I keep the details separate from refreshErrorBox. That function probably also runs whenever SetErrorBoxState reports a new recording state, and a state says nothing about the list. If the details were replaced there, the view would be reset for no reason. In ShowErrorBox the details are set before the refresh, so that the button already exists when the text is set and the box can take it into account in its size.

Replacing the detailed text of an open view sends it back to the top, which is irritating when errors arrive every few seconds and someone is reading further down. refreshErrorDetails therefore looks for the box's QTextEdit, remembers the position of its vertical scroll bar and restores it afterwards. On the first call there is no such view yet, and the null check covers that case. A mouse selection in the list is still lost when a new error arrives. I accept that, because keeping it would mean editing the document piece by piece.

The main text should be selectable because a box with a single error has no details to copy from. I add Qt::TextSelectableByMouse to the flags the box already has, so whatever the style sets remains. I leave out keyboard selection, since the text only needs to be selectable with the mouse. I also name OK as the escape button explicitly. With a second button in the box, Escape and the window's close button should not depend on how Qt guesses which button is meant.

No signature changes, and the callers of ShowErrorBox and SetErrorBoxState need no adjustment. The only new headers are Qt ones: QDateTime, QList, QScrollBar and QTextEdit. The cost per error is a walk over at most 50 entries and one composed string, which is small compared with repainting the box.

Tests should raise A, B and A again, then check that the detailed text contains both texts, that A has two occurrences, and that the main text is the same as today. Another test should confirm that a single error leaves the detailed text empty. A third should raise 52 different texts and expect the closing line to report 2 unlisted errors. It is also worth closing the box, causing a new pair of errors and checking that none of the old texts appear in the new details.

@@ -4,12 +4,16 @@
 #include "ErrorLog.h"
 #include "SharedTexts.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTranslator>
 
 
@@ -22,6 +26,21 @@
 QString g_latestError; // the newest counted error, when it differs from the first
 QString g_state; // the present state of what the box says
 int g_extraErrors = 0;
+
+// One error text the open box stands for, with the time span and the number of its occurrences.
+struct CountedError {
+    QString text;
+    QDateTime first;
+    QDateTime last;
+    int times = 1;
+};
+
+// A box can stay open for days on an unattended PC, and texts with changing values never repeat:
+// only so many different texts are kept.
+constexpr int MaxListedErrors = 50;
+QList<CountedError> g_listedErrors; // in the order of their first occurrence
+int g_unlistedErrors = 0; // occurrences of texts that found the list full
+
 bool g_stopping = false;
 
 } // namespace
@@ -81,6 +100,66 @@
 
 namespace {
 
+// Counts an error into the list behind the open box: a text already listed gets one more
+// occurrence, a new one its own entry while there is room.
+void listError(const QString& text)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (CountedError& known : g_listedErrors) {
+        if (known.text == text) {
+            known.last = now;
+            ++known.times;
+            return;
+        }
+    }
+    if (g_listedErrors.size() >= MaxListedErrors)
+        ++g_unlistedErrors;
+    else
+        g_listedErrors.append(CountedError{text, now, now});
+}
+
+// When an error occurred, in the error log's form: "2026-12-09 16:40:01"; for a repeated one the
+// first and the last time and how often it came.
+QString occurrenceText(const CountedError& error)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString first = error.first.toString(form);
+    if (error.times < 2)
+        return first;
+    const QString last = error.last.toString(form);
+    QString text = first;
+    if (last != first)
+        text += QStringLiteral(" 至 ") + last;
+    return text + QStringLiteral("，共 %1 次").arg(error.times);
+}
+
+// The listed errors below their times, oldest first, with a blank line between them.
+QString errorDetails()
+{
+    QString details;
+    for (const CountedError& error : g_listedErrors) {
+        if (!details.isEmpty())
+            details += QStringLiteral("\n\n");
+        details += occurrenceText(error) + QLatin1Char('\n') + error.text;
+    }
+    if (g_unlistedErrors > 0)
+        details += QStringLiteral("\n\n(其后另有 %1 条错误未列出)").arg(g_unlistedErrors);
+    return details;
+}
+
+// Puts the list behind the box's details button. An operator reading further down in it keeps
+// the place when another error comes in.
+void refreshErrorDetails()
+{
+    if (!g_errorBox)
+        return;
+    auto* view = g_errorBox->findChild<QTextEdit*>(); // none before the first details
+    const int place = view ? view->verticalScrollBar()->value() : 0;
+    g_errorBox->setDetailedText(errorDetails());
+    if (view)
+        view->verticalScrollBar()->setValue(place);
+}
+
 void refreshErrorBox()
 {
     if (g_errorBox)
@@ -110,6 +189,8 @@
     if (g_errorBox) {
         ++g_extraErrors;
         g_latestError = text;
+        listError(text);
+        refreshErrorDetails(); // before the text, so that the box is sized with its details button
         g_state.clear(); // a state said before this error is no longer the present one
         refreshErrorBox();
         if (onClosed)
@@ -121,11 +202,19 @@
     // (Qt does not run a timer again while its last tick is still on the stack).
     auto* box = new QMessageBox(QMessageBox::Critical, MainCaption, text, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("ErrorBox"));
+    // The operator can copy the text out of the box to pass it on.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Escape stays OK when the details button joins it.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setWindowModality(Qt::ApplicationModal);
     // Over a window that opens after it (a dialog whose creation failed half way).
     box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
     g_errorBox = box;
     g_firstError = text;
+    // The first error is listed too, but a box with this one alone shows no details.
+    g_listedErrors.clear();
+    g_unlistedErrors = 0;
+    listError(text);
     g_latestError.clear();
     g_state.clear();
     g_extraErrors = 0;
